The check that a lifted card keeps the place where the pointer took it presses the ace of clubs at one spot, 60 pixels right of and 80 below its corner. A game that always held a card by that same point, wherever the player pressed, would still pass. Please also cover a press close to the card's corner, so that a fixed hold can no longer go unnoticed. The present press must stay covered with its present checks, and a failure should show which of the two presses went wrong.

The existing test presses the ace of clubs of seed 1 at (298, 329), which is 60 pixels right of and 80 below the card's top-left corner at (238, 249). It carries the pointer to (598, 529) and compares a 60 x 80 block of the table picture at (238, 249) with the block at (538, 449) of the picture taken during the drag. That catches a card drawn with its corner at the pointer, which is the fault its comment describes.

What it cannot tell apart is a hold that follows the press and a hold that is constant. If the game subtracted a fixed 60 and 80 from the pointer position, the card would still be drawn at (538, 449), because the only press in the test lies exactly there. The test name promises that the card keeps the place the pointer took, but one sample of that place cannot prove it. A second press at a different offset can.

I choose a press 20 right of and 30 below the corner. The pointer then goes down at (258, 279) and, after the same carry of 300 right and 200 down, stands at (558, 479). A correct game draws the corner at (538, 449) again, so the 20 x 30 block there matches the table picture. A game with a constant hold of 60 x 80 draws the corner at (498, 399) instead. The compared block then shows the part of the card that starts 40 pixels right of and 50 below its corner, which should not match the corner itself. The present script never makes this press, so such a game passes today.

The compared block has to shrink with the press. It covers only what lies above and left of the pointer, since the pointer picture is drawn over the card from its tip onwards. For the old press that is 60 x 80, and for the new one it is 20 x 30. Keeping 60 x 80 for the new press would put the pointer inside the block and make a correct game fail. The old press already shows that the pointer leaves the area above and left of its tip alone, so the smaller block is safe as well.

The other check, that the card has left its place, does not depend on the press. With either press the pointer ends far from (238, 249) and a correctly held card lies in the same spot, so I keep the full 60 x 80 block for it. A bigger block is also the likelier to show that something changed there.

Both presses need the same script with shifted positions, so the script and the comparisons go into a fixture function, LiftedCardKeepsGrip, which takes the offset of the press. It works out the pointer positions from that offset, and a small Move function next to Click writes the script lines. For an offset of 60 and 80 the moves come out as (298, 329), (448, 429) and (598, 529), exactly the positions used now, so the existing case runs the same script with the same checks and messages. The offsets are int in ScreenPoint while BlockSame takes uint32_t, so I convert them explicitly.

I considered looping over the two offsets inside the existing test. Two separate tests are better here: the fixture gives every test its own scratch folder, so the second run cannot read back a picture left by the first, and the name of the failing test says which press went wrong. Pressing twice within one script is less attractive, because releasing the card could change the table before the second press.

The new test should pin down only the relation between press and hold. It keeps zooming off like the old one, because a card that changes size while lifted could not be compared pixel for pixel. I leave the target position of the carry alone, since a second destination would say nothing more about the hold. The opening comment of the tests also gets a few words to say that the place on the card may vary.

@@ -1,6 +1,6 @@
 // Play through the headless driver, as a player meets it, with the screen read back from the
 // driver's screenshots where the fault was one of the picture: the lifted cards keep the place the
-// pointer took on them, the New game button and a victory reached through the Finish button leave
+// pointer took on them, wherever it is, the New game button and a win by the Finish button leave
 // the new game's clock standing, the pointer the logo placed is drawn once and where it is, the
 // title bar shows the points of the move that opened the victory box, the game buttons do what
 // they say (New game refused while the automatic end is offered), and a stored name with control
@@ -26,6 +26,10 @@
 constexpr ScreenPoint kSetNextButton{969, 251};
 constexpr ScreenPoint kSetPreviousButton{969, 331};
 
+std::string Move(ScreenPoint p) {
+    return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
 std::string Click(ScreenPoint p) {
     return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
@@ -39,6 +43,25 @@
         ASSERT_TRUE(SettingsSave(block, 12345, SettingsPath().c_str()));
     }
 
+    // Presses the ace of clubs of seed 1 `grip` right of and below its top-left corner, which lies
+    // at (238, 249), and carries it 300 right and 200 down. The part of the card above and left of
+    // the pointer must then look as it did on the table; the pointer is drawn over the rest.
+    void LiftedCardKeepsGrip(ScreenPoint grip) {
+        const ScreenPoint press{238 + grip.x, 249 + grip.y};
+        SettingsWithoutZoom();
+        DriverRun("seed 1\nkey Enter\nmove 700 600\nwait 100\nshot rest.bmp\n" + Move(press) +
+                  "down\n" + Move({press.x + 150, press.y + 100}) +
+                  Move({press.x + 300, press.y + 200}) + "wait 100\nshot lifted.bmp\nup\n");
+        const test::Shot rest = ShotOf("rest.bmp");
+        const test::Shot lifted = ShotOf("lifted.bmp");
+        ASSERT_TRUE(rest.Loaded() && lifted.Loaded());
+        EXPECT_FALSE(rest.BlockSame(238, 249, lifted, 238, 249, 60, 80))
+            << "the card was not lifted";
+        EXPECT_TRUE(rest.BlockSame(238, 249, lifted, 538, 449, static_cast<uint32_t>(grip.x),
+                                   static_cast<uint32_t>(grip.y)))
+            << "the lifted card is not at the pointer plus the offset of the press";
+    }
+
     // Klondike, seed 2, played up to its last card: only the king of hearts is left on the work
     // piles, and the automatic end is offered.
     static std::string AutoEndOffered() {
@@ -51,16 +74,13 @@
 // 200 down, the card must lie at (538, 449): the same 60 x 80 pixels above and left of the pointer
 // as on the table. A card drawn with its corner at the pointer shows felt and other cards there.
 TEST_F(PlayTest, ALiftedCardKeepsThePlaceThePointerTookOnIt) {
-    SettingsWithoutZoom();
-    DriverRun(
-        "seed 1\nkey Enter\nmove 700 600\nwait 100\nshot rest.bmp\n"
-        "move 298 329\ndown\nmove 448 429\nmove 598 529\nwait 100\nshot lifted.bmp\nup\n");
-    const test::Shot rest = ShotOf("rest.bmp");
-    const test::Shot lifted = ShotOf("lifted.bmp");
-    ASSERT_TRUE(rest.Loaded() && lifted.Loaded());
-    EXPECT_FALSE(rest.BlockSame(238, 249, lifted, 238, 249, 60, 80)) << "the card was not lifted";
-    EXPECT_TRUE(rest.BlockSame(238, 249, lifted, 538, 449, 60, 80))
-        << "the lifted card is not at the pointer plus the offset of the press";
+    LiftedCardKeepsGrip({60, 80});
+}
+
+// The same card taken close to its corner: a game that holds every card by one fixed point,
+// wherever it was pressed, cannot pass both this test and the one above.
+TEST_F(PlayTest, ACardTakenNearItsCornerIsHeldNearItsCorner) {
+    LiftedCardKeepsGrip({20, 30});
 }
 
 // The clock of a new game starts with the first press on its table; the press on the New game
